The matching screen only plays properly the first time it is shown. On a later showing the two strips still stand where the last scroll left them, so nothing spins. The previously drawn avatar and name stay in view during the wait, and a slot that is drawn again no longer slides in. If the player's avatar has changed in the meantime, the old one shows together with the new one. Hiding the screen in mid-spin also lets the movement run on. Each showing should play like the first, because the screen runs every time it is shown.

OnEnable runs at each showing, but it resets very little: it sets chosenAvatar_ and chosenName_ to -1, hides the Flare and starts the two coroutines. The positions that the previous run changed are left alone. Scroll tweens a strip to kScrollEndX, which is -3421, and a tween takes its start value when it starts. On a second showing the strip therefore moves from -3421 to -3421, and the player looks at a still strip for the two seconds of kScrollSeconds.

The drawn slots have the same problem. settleOne hides the slots under its holder, slides one to its rest position and shows it, but it is called only after both waits. Until then the slot from the previous showing is still active at its rest position, although chosenAvatar() already reports -1. If the same slot is drawn again it already stands at its rest position, so it appears without a slide. The player's own side has a related fault: OnEnable activates the entry for record.PlayerAvatar and never deactivates another, so a changed avatar gives two active entries.

An interrupted showing adds one more case. Coroutines stop when their object is deactivated, but the scroll tween is linked only to the destruction of the strip's object and runs in real time. It carries on while the screen is hidden and can still be moving the strip when the screen comes back.

To rewind, I need the x each element had before it was moved. A constant would only guess at what the scene sets, and a new member would need the header, which I want to leave alone. The coroutine frame is a natural place for this value, because its lifetime is that of one showing. A small guard, Rewind, records the x of a RectTransform when it is constructed. In its destructor it kills the tweens on that object and puts the x back, leaving y as it is. It keeps a Ref, so an element that has been destroyed is simply skipped.

For this to work the coroutine must not end while the screen is in view, since the strip would then jump back in front of the player. Both sequences therefore finish by waiting on a predicate that never holds, and they end when the object is deactivated. Disabling just the component does not stop coroutines, so OnEnable calls StopAllCoroutines first. Otherwise a disabled and re-enabled component would hold two sets of guards at once.

The order of construction matters. The strip's guard is made just before Scroll, after kStartDelay. The slot's guard is made right after settleOne, because the drawn index is not known earlier. That is still in time: the slide's clock starts with the following frame, so the slot has not moved yet. In OnEnable the last slots have to be hidden before chosenAvatar_ and chosenName_ are cleared, since those indices say which slots to hide. On the first showing both are -1, SlotAt returns null and no slot is touched.

Take a strip that starts at x = 0 and a drawn slot that starts at x = 900. After one full showing they stand at -3421 and 179.4, and at present they are still there when the screen returns. With the guards, hiding the screen puts them back at 0 and 900, so the next showing scrolls the full distance and the slot slides in even if it is drawn again. For the player's avatar, a change from 0 to 2 now leaves only entry 2 active. An index outside the list still changes nothing, as today.

A test should show the screen, let it settle, and check that the strip rests at kScrollEndX while the screen stays up. It should then hide and show it, and check that the strip is back at its start, the previous slots are inactive and one player avatar is active. A second case should hide the screen halfway through the scroll, let real time pass, and check that the strip does not move. One assumption remains to be checked: nothing else should be running tweens on the strip or slot objects, because the guard would end those too.

@@ -2,7 +2,9 @@
  * Plays two scrolling strips that settle on random slots. OnEnable clears the last results and
  * starts one coroutine for the avatar and one for the name; each waits, scrolls its strip and lets
  * settleOne pick a slot. Both use the same delays, so they settle together about 2.2 s after the
- * screen is shown, and the name coroutine then raises the flare.
+ * screen is shown, and the name coroutine then raises the flare. Both coroutines then stay until the
+ * screen is hidden; as they end, the strips and the drawn slots go back to where they started, so
+ * that the next showing plays in full.
  */
 #include "game/race/random_ai_finder_new.h"
 
@@ -27,6 +29,36 @@
             .SetLink(strip->gameObject());
 }
 
+// Remembers where an element stands and, when it goes out of scope, ends the element's tweens and
+// puts it back there. Held by a coroutine, it does so when the screen is hidden.
+class Rewind {
+public:
+    explicit Rewind(vt::RectTransform* rect)
+        : rect_(rect), startX_(rect ? rect->anchoredPosition().x : 0) {}
+    explicit Rewind(vt::GameObject* object)
+        : Rewind(object ? object->GetComponent<vt::RectTransform>() : nullptr) {}
+    Rewind(const Rewind&) = delete;
+    Rewind& operator=(const Rewind&) = delete;
+    ~Rewind() {
+        vt::RectTransform* rect = rect_.get();
+        if (!rect) return;
+        vt::Tween::Kill(rect->gameObject());
+        rect->setAnchoredPosition({startX_, rect->anchoredPosition().y});
+    }
+
+private:
+    vt::Ref<vt::RectTransform> rect_;
+    float startX_;
+};
+
+// The slot at index, or null when there is no holder or no such slot.
+vt::GameObject* SlotAt(vt::RectTransform* holder, int index) {
+    if (!holder) return nullptr;
+    vt::Transform& slots = holder->gameObject().transform();
+    if (index < 0 || index >= slots.childCount()) return nullptr;
+    return &slots.GetChild(index)->gameObject();
+}
+
 } // namespace
 
 void RandomAIFinderNew::Fields(vt::FieldVisitor& f) {
@@ -41,6 +73,10 @@
 }
 
 void RandomAIFinderNew::OnEnable() {
+    // Disabling only the component leaves its coroutines running; end them before a new start.
+    StopAllCoroutines();
+    if (vt::GameObject* last = SlotAt(PlayerToactivate.get(), chosenAvatar_)) last->SetActive(false);
+    if (vt::GameObject* last = SlotAt(PlayerNametoActivate.get(), chosenName_)) last->SetActive(false);
     // Cleared at each showing so that the accessors do not report the previous draw while the
     // strips are still moving.
     chosenAvatar_ = chosenName_ = -1;
@@ -49,7 +85,10 @@
     StartCoroutine(NameSequence(), VT_OP(RandomAIFinderNew, NameSequence));
     const SaveData& record = Progress();
     if (PlayerName) PlayerName->setText(record.PlayerName);
-    if (vt::GameObject* avatar = At(PlayerAvatar, record.PlayerAvatar)) avatar->SetActive(true);
+    // The others are hidden as well, as the player may have changed avatar since the last showing.
+    if (vt::GameObject* avatar = At(PlayerAvatar, record.PlayerAvatar))
+        for (const auto& entry : PlayerAvatar)
+            SetShown(entry, entry.get() == avatar);
 }
 
 // Returns the index of the slot drawn, or -1 when there is no holder or it has no children.
@@ -75,20 +114,29 @@
 
 vt::Task RandomAIFinderNew::AvatarSequence() {
     co_await vt::WaitReal(kStartDelay);
+    const Rewind strip(AIPlayers.get());
     Scroll(AIPlayers.get(), kScrollEndX, kScrollSeconds);
     co_await vt::WaitReal(kScrollSeconds);
     chosenAvatar_ = settleOne(PlayerToactivate.get(), kAvatarRestX);
+    // The slide starts with the next frame, so the slot still stands at its start here.
+    const Rewind slot(SlotAt(PlayerToactivate.get(), chosenAvatar_));
+    // Never resumes: keeps the two above until the screen is hidden.
+    co_await vt::Until([] { return false; });
 }
 
 vt::Task RandomAIFinderNew::NameSequence() {
     co_await vt::WaitReal(kStartDelay);
+    const Rewind strip(AINames.get());
     Scroll(AINames.get(), kScrollEndX, kScrollSeconds);
     co_await vt::WaitReal(kScrollSeconds);
     chosenName_ = settleOne(PlayerNametoActivate.get(), kNameRestX);
+    const Rewind slot(SlotAt(PlayerNametoActivate.get(), chosenName_));
     // Unlike the waits above, this one follows the game clock, so a stopped clock holds back the
     // flare but not the strips.
     co_await vt::Wait(kFlareDelay);
     SetShown(Flare, true);
+    // As in AvatarSequence, waits for the screen to be hidden.
+    co_await vt::Until([] { return false; });
 }
 
 VT_REGISTER_COMPONENT(RandomAIFinderNew)
